When an export runs on the server, `getDownloadStatus` reports `"error"` as soon as one status request fails. `"error"` is a final status, so a dropped connection of a second or a gateway that briefly answers 502, 503 or 504 without a JSON object ends an export that may still be running.

Such a short interruption should be bridged by asking again a small number of times within a few moments. If the trouble lasts, the caller should get the same error result as today, only slightly later. After a sign-out or a new sign-in, no further status request should be sent for that call.

`getDownloadStatus` sends one GET request and looks at one response. If `response.ok()` is false, it sets `result.status` to `"error"`, and the comment there says that this is one of the final statuses. The cause of the problem is that the function has no notion of a failure that may pass. A connection that was lost for a moment and a refusal written by the server take the same branch, although only the refusal says anything about the export.

The export code asks for this status after `startDownload` and fetches the file with `downloadFile`. It can only act on the `DownloadStatus` it receives, and that struct does not say whether the server was reached. I could invent a new status text for an unreachable server, but every caller would then have to learn it. Asking again inside `getDownloadStatus` keeps the result type and its meaning, and the request is a plain read, so repeating it should do no harm on the server.

I do not want to put the repetition into `send`. Every API request except the token refresh passes through there, including POST requests that start something on the server, and a POST whose connection broke may already have taken effect. The status request is the place where a false failure costs most, because a long export is given up over one bad moment. The rule therefore belongs in this one function.

Which failures count needs a narrow definition. `HttpError::Connection` counts, since it covers refused, unreachable, reset and cut connections. Statuses 502, 503 and 504 count too, but only when the body is not a JSON object, because a gateway typically answers with its own page while the server behind it is away. If a JSON object arrives with one of these statuses, I take it as the server's own words and keep it as the final answer.

Expired time limits are deliberately not repeated. A call that ends with a connect or receive timeout has already kept the caller waiting for the full limit, and two more rounds would multiply that wait. A lost or refused connection usually fails quickly, so repeating it is cheap. Two pauses, 300 ms and then 1 s, give at most three requests and add 1.3 s of waiting, besides the time that the requests themselves need.

Take a status request whose connection is reset, while the next request would succeed. Under the present lines the caller gets `"error"` with the text "Không thể kiểm tra trạng thái tải", and the export looks failed. Under the new lines the first response is recognised as a passing failure, the function waits 300 ms and asks again. The second response is ok, so the loop ends and the function goes past the failure branch to read the actual status.

Now take a gateway that answers 503 with an HTML page to every request. Today there is one request and then `"error"` with the fixed text. With the change there are three requests, with 300 ms and 1 s between them, and then the same branch sets the same status and the same text from the last response. If the 503 carries an object such as `{"error": "busy"}`, the first answer is final, and "busy" is still what the caller receives.

The pause opens a window that did not exist before, and two things can happen in it. The user can sign out or sign in again, so I note `_tokenGeneration` before the first request and compare it after each pause. If it has changed, the function stops and reports the failure it already holds. The client can also be destroyed while the coroutine sleeps. A `QPointer` to the client is therefore tested before any member is read, and the code after the loop works only on local values.

For the pause itself I use a single-shot `QTimer` that fires a `Latch`, and the coroutine awaits that latch. `Latch` is already the project's one-time event for coroutines, so no new mechanism is needed and the event loop keeps running meanwhile. Both objects live in the coroutine frame and do not depend on the client. The request must no longer be moved into `send`, because the same object is needed for the repeats. The comment about a single lost connection becomes false and has to be rewritten.

A test should pin down that one lost connection followed by a good answer gives the good answer, and that a lasting failure gives `"error"` with the unchanged text after exactly three requests. It should also check that a 503 with a JSON object and a 404 each cause a single request, and that `clearTokens` during a pause prevents the next one. What still has to be checked is how the export screen handles a cancel during the pause. It probably notices the cancel only once the status call returns, which can now take a little longer when the connection is down.

@@ -4,11 +4,13 @@
  * pair once and repeats the request. Sign-ins switch that refresh off and store the pair they
  * receive. Tokens and device id are held in memory and in protected storage, and older plain
  * values are moved there. Token work notes a generation counter before it waits and compares it
- * afterwards, so an answer that arrives after a sign-out is dropped.
+ * afterwards, so an answer that arrives after a sign-out is dropped. The status of an export is
+ * asked for again after a short pause when the connection or a gateway fails for a moment.
  */
 #include "api_client.h"
 
 #include "core/storage/secure_storage.h"
+#include "core/util/latch.h"
 #include "core/util/naive_time.h"
 #include "core/util/with_timeout.h"
 #include "json_body.h"
@@ -17,7 +19,9 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QPointer>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <cmath>
@@ -32,6 +36,10 @@
 
 const QString textTimeout = QStringLiteral("Server không phản hồi (timeout)");
 const QString textTooManyAttempts = QStringLiteral("Quá nhiều lần thử. Vui lòng đợi 5 phút.");
+
+// The pauses before an export's status is asked for again. Their number is also the number of
+// repeats, so one status call sends at most three requests.
+constexpr std::chrono::milliseconds statusRepeatPauses[] = {300ms, 1s};
 
 HttpRequest jsonPost(const QString& path, const QByteArray& body) {
     HttpRequest r;
@@ -90,6 +98,28 @@
 std::optional<QString> textField(const QJsonObject& object, const char* key) {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// Failures that a short pause may cure: a connection that was refused or lost, or a gateway that
+// answers in place of a server it does not reach. A JSON object is taken as the server's own answer
+// and is final. A limit that ran out is final too, as that call has waited long enough already.
+bool isPassingFailure(const HttpResponse& response) {
+    if (response.error == HttpError::Connection)
+        return true;
+    if (response.error != HttpError::Status || response.json.isObject())
+        return false;
+    return response.status == 502 || response.status == 503 || response.status == 504;
+}
+
+// Suspends the caller while the event loop runs on. Timer and latch belong to this coroutine, so
+// the pause does not depend on any client being alive.
+QCoro::Task<> pauseFor(std::chrono::milliseconds length) {
+    Latch over;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &over, &Latch::fire);
+    timer.start(length);
+    co_await over.wait();
 }
 
 } // namespace
@@ -533,11 +563,24 @@
     HttpRequest request;
     request.path = QStringLiteral("/api/mobile/download/status/");
     request.query.addQueryItem(QStringLiteral("id"), id);
-    const HttpResponse response = co_await send(std::move(request));
+    const quint64 generation = _tokenGeneration;
+    const QPointer<ApiClient> self(this);
+    // The request is copied into each call, because a repeat needs it again.
+    HttpResponse response = co_await send(request);
+    for (const std::chrono::milliseconds pause : statusRepeatPauses) {
+        if (!isPassingFailure(response))
+            break;
+        co_await pauseFor(pause);
+        // The client may be gone after the pause, so self is tested before any member is read. A
+        // sign-out or a new sign-in ends the repeats, and the failure at hand is reported.
+        if (!self || generation != _tokenGeneration)
+            break;
+        response = co_await send(request);
+    }
     DownloadStatus result;
     if (!response.ok()) {
-        // A status request that fails is reported as "error", one of the final statuses, so a
-        // single lost connection looks to the caller like a failed export.
+        // A failure that is left after the repeats is reported as "error", one of the final
+        // statuses, so the caller gives the export up.
         result.status = QStringLiteral("error");
         result.error = response.json.isObject() ? errorField(response.json)
                                                 : QStringLiteral("Không thể kiểm tra trạng thái tải");
